When the grid painter's picture comparison fails, the message only says which picture differs and at which ratio. Stray link ink is reported as a bare number. Finding the fault then means comparing two 450-pixel pictures by eye. A failure of either check should say how many pixels are wrong, where the first one is and which cells they lie in. The first mismatch should also leave a picture that shows the differing pixels. The full puzzle sweep should print how many pictures differ. Please pin the report with tests, and check that a digit changes only its own cell.

TSamePictures::Check paints a grid twice, once with kept glyphs and once plainly, and compares the two images with the inequality operator of QImage. When they differ, it raises a failure that contains What, the ratio and the word "differs". That is the right verdict, but it is all the message says. It does not tell whether one antialiased pixel moved or a whole cell came out in the wrong colour, nor where on the grid to look.

The first mismatch also saves the kept and the plain picture. Those two files hold the answer, but a reader has to find it by eye. At ratio 2 each picture is 900 by 900 device pixels, and a glyph that is off by one shade is practically invisible there. The comparison stops at the first pixel that differs and then throws that knowledge away.

The check for link ink in the advanced hints has the same weakness. It walks all 450 by 450 pixels, counts those that have the link colour but lie outside the chain region, and expects zero. A failure prints the count against 0 with the text "link ink away from the chain". A count of 3 does not say whether an arrow head sticks out slightly or a line runs to the wrong cell.

Both checks need the same thing, which is a count of pixels that remembers where they were. I therefore write one small class, TPixelTally, instead of two separate messages. It keeps the total, the first pixel handed to it and a count for each of the 81 cells, and its Text method turns these into one line. The cell is the natural unit, because the whole grid is laid out in 50-pixel cells and people talk about it as r1c6.

For the mapping from pixel to cell I use geometry::CellAt, which the model offers for painting and the mouse alike. It divides by 50, so a pixel on the line between two cells belongs to the cell on its right or below it: x = 250 gives column index 5, which prints as c6. The class comment states this, because someone who reads a report about a line needs to know it. CellAt returns -1 to the right of the grid and below it, and such a pixel counts only in the total, so it never indexes the array.

The comparison of two pictures goes into a function, DifferenceOf, which returns the tally and an image. It looks at device pixels, because that is what the QImage comparison looks at, but it reports places in logical pixels by dividing by the device pixel ratio. Otherwise the same fault would appear at different places at ratio 1 and ratio 2, and CellAt would put most of the ratio 2 pixels in the wrong cell or outside the grid. The count itself stays in device pixels.

The image shows the differing pixels in pure red on a pale grey version of the first picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The grid and its digits remain recognisable, and nothing unchanged can be mistaken for red. A plain mask would be simpler, but then the reader would have to lay it over the picture mentally to know which digit is concerned.

Suppose the picture called marks differs at ratio 2 in two device pixels, (500, 6) and (501, 6). Today the message reads "marks at ratio 2 differs". With the tally it continues with "pixels: 2, first at (250, 3), by cell: r1c6=2", because 500 / 2 and 501 / 2 are both 250 and 6 / 2 is 3. That already points to the left line of the sixth cell in the first row, before any picture is opened.

For stray ink, take one pixel at (449, 449). The present check prints a count of 1 and the fixed text. The new one still compares the total with 0, so it fails in exactly the same cases, but the text goes on with "pixels: 1, first at (449, 449), by cell: r9c9=1". The condition that decides what counts as stray does not change at all.

I keep the cheap image comparison as the gate and call DifferenceOf only after it has failed. Walking every pixel through QImage::pixel for each compared picture would slow the passing case, and the passing case gains nothing from it. I also leave the rule that only the first mismatch is saved. A fault in one glyph may show up in very many pictures, and three files are enough to look at, while every failure still carries its own message.

The disabled sweep over the built-in puzzles prints only how many pictures it compared. Each mismatch raises its own failure, so after a long run the proportion has to be counted from the output. A second public counter, Different, sits next to Compared and is printed with it. Whether 2 pictures or all of them differ is the first thing I want to know there.

Since this code normally runs only when something is broken, it needs a test of its own, or a wrong report would mislead at the worst moment. The test changes four known pixels in a white picture at ratios 1 and 2 and compares the whole text. It changes the last device pixel of each logical one, so at ratio 2 the corner is device pixel 899, which must come back as 449. It also covers a pixel on a cell line, two pixels in the same cell, equal pictures, and the colours of the resulting image.

The order in that text deserves attention. The first pixel is first in scan order, row by row, so (250, 3) comes before (10, 20) although r1c1 precedes r1c6 in the list of cells. The list is in ascending cell order. Comparing the complete string fixes both orders.

With the tally at hand, one real painter check is almost free. For each digit I paint an otherwise empty grid with that digit on the diagonal and compare it with the empty grid's picture. Something must differ, and all of it must lie in the digit's own cell. This follows from the contract of PaintCell, which draws a cell inside its 50 by 50 square, and LoadText leaves no marks or selection that could colour other cells. It also exercises the report on real pictures instead of only on a synthetic one.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,65 @@
             n += c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
     return n;
+}
+
+// Pixels counted by the cell they lie in, for the message of a failure. A
+// pixel on the line between two cells counts for the right or the lower one.
+class TPixelTally {
+public:
+    // At is in logical pixels; outside the grid it counts in the total alone.
+    void Add(const QPoint& At)
+    {
+        if (FTotal++ == 0)
+            FFirst = At;
+        const int cell = geometry::CellAt(At.x(), At.y());
+        if (cell >= 0)
+            ++FByCell[static_cast<std::size_t>(cell)];
+    }
+    [[nodiscard]] int Total() const { return FTotal; }
+    [[nodiscard]] int InCell(int Cell) const { return FByCell[static_cast<std::size_t>(Cell)]; }
+    // "pixels: 3, first at (250, 3), by cell: r1c6=2 r2c6=1"
+    [[nodiscard]] std::string Text() const
+    {
+        if (FTotal == 0)
+            return "no pixels";
+        std::string text = "pixels: " + std::to_string(FTotal) + ", first at (" + std::to_string(FFirst.x()) + ", " +
+                           std::to_string(FFirst.y()) + "), by cell:";
+        for (int i = 0; i < geometry::CellCount; ++i)
+            if (InCell(i) > 0)
+                text += " r" + std::to_string(geometry::RowOf(i) + 1) + "c" + std::to_string(geometry::ColOf(i) + 1) +
+                        "=" + std::to_string(InCell(i));
+        return text;
+    }
+
+private:
+    int FTotal = 0;
+    QPoint FFirst;
+    std::array<int, geometry::CellCount> FByCell{};
+};
+
+// The device pixels in which two pictures differ, and the first picture in
+// pale grey with those pixels in red.
+struct TPictureDifference {
+    TPixelTally Pixels;
+    QImage Picture;
+};
+
+// A and B have the same size and the same whole device pixel ratio.
+TPictureDifference DifferenceOf(const QImage& A, const QImage& B)
+{
+    const int ratio = qRound(A.devicePixelRatio());
+    TPictureDifference d;
+    d.Picture = QImage(A.size(), QImage::Format_RGB32);
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const int grey = 192 + qGray(A.pixel(x, y)) / 4;
+            const bool same = A.pixel(x, y) == B.pixel(x, y);
+            d.Picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same)
+                d.Pixels.Add(QPoint(x / ratio, y / ratio));
+        }
+    return d;
 }
 
 // Candidates with a reason and a strike, a conflicting value and candidate,
@@ -107,6 +168,43 @@
     EXPECT_EQ(PixelAt(marks, 7 * 50 + 2, 2), 0x00FFFFU) << "same digit is yellow";
 }
 
+// The report of a failed comparison: places in logical pixels at any ratio.
+TEST(GridPaintTest, DifferencesAreReportedByCell)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage before(450 * ratio, 450 * ratio, QImage::Format_RGB32);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        EXPECT_EQ(DifferenceOf(before, before).Pixels.Text(), "no pixels");
+
+        QImage after = before;
+        const auto last = [&](int V) { return V * ratio + ratio - 1; }; // last device pixel of a logical one
+        for (const QPoint& p : {QPoint(10, 20), QPoint(250, 3), QPoint(260, 3), QPoint(449, 449)})
+            after.setPixel(last(p.x()), last(p.y()), qRgb(0, 0, 0));
+        const TPictureDifference found = DifferenceOf(before, after);
+        EXPECT_EQ(found.Pixels.Text(), "pixels: 4, first at (250, 3), by cell: r1c1=1 r1c6=2 r9c9=1");
+        EXPECT_EQ(PixelAt(found.Picture, last(250), last(3)), 0x0000FFU) << "a difference is red";
+        EXPECT_EQ(PixelAt(found.Picture, last(251), last(3)), 0xFFFFFFU) << "white stays white";
+    }
+}
+
+// Each digit, alone on the grid, changes the picture in its own cell only.
+TEST(GridPaintTest, ADigitChangesItsOwnCellOnly)
+{
+    const QImage empty = PaintGrid(TSudoku());
+    for (int d = 1; d <= 9; ++d) {
+        const int cell = geometry::CellIndex(d - 1, d - 1);
+        std::string text(81, '0');
+        text[static_cast<std::size_t>(cell)] = static_cast<char>('0' + d);
+        TSudoku g;
+        ASSERT_TRUE(g.LoadText(text));
+        const TPixelTally changed = DifferenceOf(empty, PaintGrid(g)).Pixels;
+        EXPECT_GT(changed.Total(), 0) << "digit " << d;
+        EXPECT_EQ(changed.InCell(cell), changed.Total()) << "digit " << d << ", " << changed.Text();
+    }
+}
+
 // The canvas as drawn without kept glyphs: five fills per rectangle, and
 // text measured and drawn by QPainter each time. With it, the grid is drawn
 // cell by cell, each with its own outlined square. Pictures must not change.
@@ -167,15 +265,19 @@
             const QImage kept = Paint(Grid, ratio, true), plain = Paint(Grid, ratio, false);
             ++Compared;
             if (kept != plain) {
-                ADD_FAILURE() << What << " at ratio " << ratio << " differs";
+                ++Different;
+                const TPictureDifference found = DifferenceOf(plain, kept);
+                ADD_FAILURE() << What << " at ratio " << ratio << " differs, " << found.Pixels.Text();
                 if (!std::exchange(FSaved, true)) { // the first difference, to look at
                     SavePicture(kept, "kept-glyphs-" + What);
                     SavePicture(plain, "plain-" + What);
+                    SavePicture(found.Picture, "difference-" + What);
                 }
             }
         }
     }
     int Compared = 0;
+    int Different = 0;
 
 private:
     QImage Paint(const TSudoku& Grid, int Ratio, bool Kept)
@@ -243,7 +345,7 @@
     TSamePictures same;
     for (int p = 1; p <= SudokuCount; ++p)
         CheckSolvePictures(same, {p});
-    std::printf("%d pictures compared\n", same.Compared);
+    std::printf("%d pictures compared, %d differ\n", same.Compared, same.Different);
 }
 
 
@@ -348,12 +450,12 @@
                 EXPECT_TRUE(inked > 0 && inked < samples) << "weak link " << k << " dashed: " << inked << "/" << samples;
             }
         }
-        int stray = 0;
+        TPixelTally stray;
         for (int y = 0; y < 450; ++y)
             for (int x = 0; x < 450; ++x)
                 if (isInk(picture.pixel(x, y)) && !chain.contains(QPoint(x, y)))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "link ink away from the chain";
+                    stray.Add(QPoint(x, y));
+        EXPECT_EQ(stray.Total(), 0) << "link ink away from the chain, " << stray.Text();
     }
     EXPECT_GE(chains, 6) << "the chains among the fixtures";
 }
